quillet-sim cannot imitate a cable pulled partway through a download, although the simulator it drives supports that. Add a `--hang-up-after N` option so client error handling can be tried by hand, and refuse an N larger than the number of stored records.

`SimOptions` already has a `hangUpAfter` field: when it is set, a transfer sends only the first N frames, and the pseudo-terminal goes away once the other side has read them. The command line has no way to set it. Today `--hang-up-after 10` parses 10 as a number, matches no option name and ends in "unknown option: --hang-up-after". Someone trying a client against the program therefore sees complete transfers, never a lost device after a known number of records.

The option takes a count, so it belongs beside `--reply-length`, where `n` has already been parsed and `++i` consumes the argument. I could instead have the main program watch the simulator and call `Stop()` itself, but it would have to guess when the client had read the Nth record. The simulator already tracks that, so passing the number through is both simpler and exact. Since `hangUpAfter` is an optional, leaving the option out keeps it empty and transfers stay complete, while an explicit 0 is a real value distinct from "not given". How the simulator plays a hang-up after 0 records still has to be checked.

An N above the number of stored records asks for a cut that cannot happen where the user wants it, so I treat it as a usage error. That comparison cannot sit in the option parsing, because a `--records` or `--file` later on the command line may still change the count. It goes just before the simulator is constructed, when `options.frames` is final. With 25 stored records, `--hang-up-after 10` passes and sets the field to 10, and 25 also passes, giving a full transfer followed by the hang-up. With 26, the program reports "--hang-up-after 26 exceeds the 25 stored record(s)" and opens no device.

The help text needs the new option, including the fact that the program itself keeps running after the hang-up, since a user might expect it to exit. A test should pin down the boundary at N equal to the record count, the rejection one above it, and that the order of `--records` and `--hang-up-after` makes no difference.

@@ -39,6 +39,10 @@
     "                     0x00, 0xFF, ...), at most 4096 distinct ones\n"
     "  --silent           never answer the probe\n"
     "  --reply-length N   answer the probe with N bytes (the instrument sends 18)\n"
+    "  --hang-up-after N  send only the first N records, then take the device away\n"
+    "                     once they have been read, like a cable pulled during a\n"
+    "                     download; N may not exceed the number of stored records.\n"
+    "                     The program itself still runs until interrupted\n"
     "  --help             show this text\n"
     "\n"
     "Example:\n"
@@ -114,6 +118,10 @@
             options.seed = static_cast<std::uint32_t>(n), ++i;
         } else if (arg == "--reply-length") {
             options.replyLength = n, ++i;
+        } else if (arg == "--hang-up-after") {
+            // Compared with the number of records only once the frames exist, since --records or
+            // --file may still follow.
+            options.hangUpAfter = n, ++i;
         } else {
             return UsageError("unknown option: " + arg);
         }
@@ -140,6 +148,13 @@
             return 1;
         }
         return 0;
+    }
+
+    // A cut after more records than are stored could never happen where it was asked for, so it is
+    // refused before a device is opened.
+    if (options.hangUpAfter && *options.hangUpAfter > options.frames.size()) {
+        return UsageError("--hang-up-after " + std::to_string(*options.hangUpAfter) + " exceeds the " +
+                          std::to_string(options.frames.size()) + " stored record(s)");
     }
 
     quillet::InstrumentSimulator sim(options);
